When line 7 of the service configuration has a comment where the server address would stand, or an address in quotes, the line is read wrongly. For `remote # main server`, the "#" is taken as the address, so a rewrite turns the comment into arguments. A quoted address keeps its quotes, and one with a blank inside is cut in half.

A comment should count as no address and survive a rewrite. A quoted address should be read without its quotes, and whatever follows it should be kept as separate words. Other remote lines should read as they do today.

findServerLine takes everything after the word "remote", skips the blanks, and calls the characters up to the next blank the address. What remains is the rest. This split knows blanks and tabs and nothing else. The configuration format has two more rules that matter here: a word that begins with "#" or ";" opens a comment, and a word may stand in single or double quotes. Neither rule is applied when the address is cut out.

The comment case does the most damage. For `remote # main server`, the present lines give the address "#" and the rest " main server". withServerAddress then writes the lead, the directive, the new address and the rest, so the address 10.0.0.5 produces `remote 10.0.0.5 main server`. The comment mark is gone, and the program that reads the file now sees "main" where it expects a port. A line that was merely incomplete has become one with bad arguments.

The quoted case is quieter. For `remote "a.b" 1194`, the address comes out as `"a.b"` with both quotes, and the rest is right, so a rewrite happens to work. But the address itself is wrong for anyone who displays or compares it, and isServerAddress, by its own contract, admits only letters, digits, ".", "-" and ":". Offering the current address back to the user as a starting value, which the lookup code probably does or may want to do, would therefore offer something it then refuses.

A blank inside the quotes breaks the rewrite as well. With `remote "a.b " 1194`, the scan stops at the inner blank, so the address is `"a.b` and the rest is ` " 1194`. Replacing the address leaves a lone closing quote in the file. Such an address is unusual, but the point of a rewrite is that it replaces one word and leaves the other words intact.

I want both cases solved where the line is taken apart, not in withServerAddress. By the time the line is put together again, the "#" has already been filed as an address and the information is lost. Patching the symptom there would mean inspecting line.address for a comment mark and gluing pieces back, while other readers of ServerLine would still get a wrong address. If address and rest are right from the start, withServerAddress needs no new logic, only a remark that it writes the address without quotes.

For the comment, I check the first character after the blanks. If it is one of the comment marks, the address stays empty and the rest becomes everything after "remote", including the blanks before the mark. `remote # main server` then gives an empty address and the rest " # main server", and the rewrite yields `remote 10.0.0.5 # main server`. Reading that result again gives the address 10.0.0.5 and the same rest, so a second rewrite is stable. A mark inside a word, as in `a.b#x`, opens no comment and remains part of the address, as it does now.

For quotes, a small readWord returns the value and the position where the line goes on. If the word opens with a quote, it collects characters until the same quote closes it, so an apostrophe inside double quotes is harmless. Between double quotes, a backslash takes the next character literally, which keeps an escaped quote from ending the word early. Between single quotes, a backslash is an ordinary character. `remote "a.b" 1194` then gives the address a.b and the rest " 1194".

A quote that is never closed needs a decision. I could declare the line unusable, but line.remote says whether the line is a remote directive, and `remote "a.b 1194` still is one. So readWord falls back to the plain scan up to the next blank. That is what happens today: the address is `"a.b`, the rest is " 1194", and a rewrite with a proper address even repairs the line. I also leave backslashes in unquoted words alone, since nothing here calls for reading them differently.

A closing quote ends the word even when no blank follows it. In `remote 'a.b'1194`, the rest would begin directly with "1194", and a rewrite would fuse the new address with the port. ServerLine promises a rest that starts at the blank after the address, so findServerLine puts a blank in front when the rest is not empty and does not begin with one. Today the whole of `'a.b'1194` counts as the address, and a rewrite drops the port. Afterwards the port survives as its own word, and callers can go on appending rest directly after an address.

The same blank-skipping loop appears for the lead and for the address, and the scan for the end of a word is now needed in readWord and in the test for the keyword. I therefore give both scans a name, skipBlanks and skipToBlank. The keyword test becomes a comparison of the first word with "remote", which accepts the same lines as the present condition: "remote" at the end of the line or followed by a blank or a tab. `remotex a.b` is still refused, and so is `remote#x`, whose first word is not the keyword.

Some boundaries deserve care. With `remote` alone, or with nothing but blanks after it, the start position equals the size of the text, so both the comment check and the quote check must test the bound before they index. readWord then returns an empty value and an end at the size, which leaves address and rest empty as they are today. An empty pair of quotes gives an empty address and keeps what follows. Comparing characters is safe because the line is already UTF-16 at this point, so a trail byte of code page 936 cannot pass for a backslash.

Tests should pin down the address, the rest and the rewritten line together, because the fault lies in how they interact. I would cover a comment with "#" and one with ";", an address in each kind of quotes, a quoted address with a blank inside, an escaped double quote, a quote that is never closed, and a closing quote followed directly by a port. Beside them belong plain lines such as `remote a.b 1194 udp` and `remote a.b # main`, whose results must not move.

@@ -9,12 +9,56 @@
 constexpr std::size_t serverLineNumber = 7;
 constexpr std::u16string_view directive = u"remote ";
 constexpr std::u16string_view keyword = u"remote";
+// A word that begins with one of these opens a comment, which runs to the line's end.
+constexpr std::u16string_view commentMarks = u"#;";
 // The longest host name the name system allows.
 constexpr std::size_t longestAddress = 253;
 
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from there on that is no blank, or the text's size.
+std::size_t skipBlanks(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first blank from there on, or the text's size.
+std::size_t skipToBlank(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// A word without its quotes, and the position after it and its closing quote.
+struct Word {
+    std::u16string value;
+    std::size_t end;
+};
+
+// Quotes around a word are no part of it and let it hold blanks; between double quotes a
+// backslash takes the next character as it stands. A quote that is never closed is a
+// character like any other, and the word then ends at the next blank.
+Word readWord(std::u16string_view text, std::size_t from)
+{
+    if (from < text.size() && (text[from] == u'"' || text[from] == u'\'')) {
+        const char16_t quote = text[from];
+        std::u16string value;
+        for (std::size_t at = from + 1; at < text.size(); ++at) {
+            if (text[at] == quote)
+                return {value, at + 1};
+            if (quote == u'"' && text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+    }
+    std::size_t end = skipToBlank(text, from);
+    return {std::u16string(text.substr(from, end - from)), end};
 }
 
 } // namespace
@@ -36,9 +80,7 @@
             line.begin = begin;
             line.end = end;
             std::u16string_view text = line.text;
-            std::size_t lead = 0;
-            while (lead < text.size() && isBlank(text[lead]))
-                ++lead;
+            std::size_t lead = skipBlanks(text, 0);
             if (lead == text.size()) {
                 line.remote = true;
                 return line;
@@ -49,21 +91,27 @@
             std::u16string_view named = text.substr(lead);
             // "remote" must be followed by a blank or by the line's end: "remotex a.b" is not a
             // remote directive, while "remote" alone is one with an empty address.
-            line.remote = named.starts_with(keyword) && (named.size() == keyword.size() || isBlank(named[keyword.size()]));
+            line.remote = named.substr(0, skipToBlank(named, 0)) == keyword;
             if (!line.remote)
                 return line;
             line.lead = text.substr(0, lead);
             std::u16string_view after = named.substr(keyword.size());
-            std::size_t from = 0;
-            while (from < after.size() && isBlank(after[from]))
-                ++from;
-            std::size_t to = from;
-            while (to < after.size() && !isBlank(after[to]))
-                ++to;
-            line.address = after.substr(from, to - from);
+            std::size_t from = skipBlanks(after, 0);
+            // "remote # main" names no server: the address is empty, and the rest is the comment
+            // with the blanks before it.
+            if (from < after.size() && commentMarks.find(after[from]) != std::u16string_view::npos) {
+                line.rest = after;
+                return line;
+            }
+            Word word = readWord(after, from);
+            line.address = word.value;
             // The rest keeps the blank before it: "remote a.b 1194 udp" gives the address "a.b"
             // and the rest " 1194 udp".
-            line.rest = after.substr(to);
+            line.rest = after.substr(word.end);
+            // A closing quote ends the address even without a blank after it; the rest gets one,
+            // so that a rewrite does not join the two.
+            if (!line.rest.empty() && !isBlank(line.rest.front()))
+                line.rest.insert(0, 1, u' ');
             return line;
         }
         if (newline == std::string_view::npos)
@@ -80,6 +128,7 @@
         return std::nullopt;
     std::u16string text = line.lead;
     text += directive;
+    // Written without quotes, even where the line had them: a server address needs none.
     text += address;
     text += line.rest;
     auto bytes = platform::toAnsi(text);
